Writing JSON values through `canonical` and `compact` does avoidable temporary work. Each floating-point number is built as a separate string before it is copied into the output, and `canonical` collects and sorts the members of each object even when the keys already stand in byte order. `check_unique_keys` likewise builds a set for objects whose key order already rules out a repeat. Numbers should go straight into the output, and objects with ordered keys should need no member list, sort or set. This matters for large stores with many small objects. Output, number texts and error texts must stay exactly as they are.

`canonical` and `compact` both go through `append_value`, which appends to one output string. Most kinds of value already work that way: integers are formatted into a small stack buffer and appended, and strings go through `append_quoted`. Two kinds do not. A floating-point number goes through `double_text`, and an object in sorted mode goes through its own vector of member pointers.

For a number, `double_text` formats into a 400-byte stack buffer, copies that into a `std::string`, adds ".0" if there is no point, and returns the string, which `append_number` then copies into `out`. A text such as 0.1 fits the small buffer that common string implementations keep inside the object, so it only costs an extra copy. A value such as 1e20 becomes `100000000000000000000.0`, which is 23 characters and usually needs a heap block that is freed right after the copy.

For an object in sorted mode, the present code allocates a vector sized to the member count, fills it and runs `std::stable_sort`, which may allocate a buffer of its own. This happens for each object at each depth, even for an object with one key or with keys that are already in order. The ordered case is probably the common one: the record reader stores `canonical(v)` as a song's rules, so rules that come back from a saved store have most likely been through this function before.

I therefore want a cheap test in front of the sort. `keys_ascending` walks the members once and compares each key with the one before it. It demands strictly ascending order, and that strictness is the important part: two equal neighbours make it answer false. A true answer means both that the order is right and that no key repeats, so the members can be written as they stand with nothing to drop.

Objects that fail the test still have to be sorted, but they need not allocate a vector each. I pass one `MemberStack` down the recursion. An object pushes its members at the end, sorts only its own range, writes them and shrinks the stack back to where it began. An inner object works behind the range of the outer one. A null pointer replaces the `sorted` flag and means that the members are written as they stand, so `compact` never touches a stack.

There is one trap in sharing the vector. Writing a member can recurse into another unordered object, whose `push_back` may reallocate the storage, so an iterator or reference into the vector held across that call would dangle. The loop therefore keeps the indices `begin` and `end` and reads the element again through `(*order)[i]` on each turn. The local `member` is a pointer into the rapidjson value itself, which does not move during writing.

The present sort is stable because a repeated key must keep its last value: equal keys stay in document order, and every one but the last of a run is skipped. I can use `std::sort` instead if the comparison breaks ties itself. The members of one object lie in one array, so comparing their addresses gives their document order and is well defined. That preserves the rule and avoids the extra buffer.

Take `{"a":1.5,"b":[2]}`. Today `canonical` builds a vector of two pointers, sorts it, builds the string `1.5` and copies it, and the result is `{"a":1.5,"b":[2]}`. With the change `keys_ascending` sees "a" before "b", the members are written directly and `1.5` is appended from the stack buffer. The result is the same text, and the output string is the only thing that may allocate.

Now take `{"b":1,"a":{"d":2,"c":3},"b":4}`. The test fails at the second key, so three pointers go on the stack and sort to "a", the first "b" and the second "b". While "a" is written, the inner object uses positions 3 and 4, sorts to "c" and "d", and shrinks the stack back to three entries. The first "b" is then skipped because the next entry has the same key. The result is `{"a":{"c":3,"d":2},"b":4}`, which is also what the present code gives.

For numbers I move the formatting into `append_double`, which writes at the end of a given string, and leave `double_text` as a thin wrapper over it. The function has to stay, because the search code calls `double_text` directly, and keeping one implementation ensures that the two cannot drift apart. The fixed format, the ".0" for whole numbers and "null" for a non-finite value are carried over unchanged. The search for a point has to look at the new number only, not at the whole output, since `out` may already contain points from earlier values.

`describe` can then use `append_number` for its number texts. Today it repeats the order of the integer checks, and a comment is needed to say that the two places agree. Choosing the word "integer" or "floating point" and letting `append_number` write the digits removes that duplication. The value -5 still gives "integer `-5`" and 1.5 still gives "floating point `1.5`", so the invalid type and invalid value texts built on it keep their wording.

`check_unique_keys` gains from the same test. It builds a `std::set` with a node per key, but strictly ascending keys cannot contain a repeat, so it can return success at once. I do not replace the set with a sort for the remaining objects, because the error must name the first repeat in document order. For the keys "a", "b", "a" the early test fails at the third key, the set runs as before, and the text is still "duplicate field `a`".

The cost is one extra pass over the keys of an unordered object, at most one comparison per neighbouring pair, and it stops at the first pair out of order. That is small beside the sort or the set that follows. The recursion itself stays, with a separate function for objects in each level, so values from outside still need the depth check that the rules reader makes with `nested_deeper_than` before it calls `canonical`.

Since the change should be invisible in the results, tests should pin the texts. I would cover an empty object, ordered keys, two equal neighbouring keys, a repeat that is not adjacent, and an unordered object nested between the members of another unordered one, wide enough to make the shared vector grow. For numbers, 1.0, -0.5 and 1e20 after an earlier fraction in the same array would catch a misplaced ".0". `compact` should still write repeated keys in the order they stand.

@@ -2,9 +2,10 @@
  * JSON parsing, writing and strict field reading over rapidjson. Both parse paths first run
  * check_text, then the library reader with full-precision, iterative flags, and turn a syntax
  * fault into the reader's English message plus " at offset N". Writing walks a value recursively
- * through append_value: integers through to_chars, other numbers through double_text, strings
- * through a table-driven escaper, and objects either as they stand or key-sorted with the last
- * duplicate kept. append_pretty re-indents compact text by scanning characters rather than values.
+ * through append_value, each piece straight into the output: integers through to_chars, other
+ * numbers through append_double, strings through a table-driven escaper, and objects either as
+ * they stand or key-sorted with the last duplicate kept; only keys out of order cost a sort.
+ * append_pretty re-indents compact text by scanning characters rather than values.
  * The readers turn a wrong kind into an invalid_type text, a right kind out of range into an
  * invalid_value text, and leave their output untouched on failure.
  */
@@ -91,28 +92,101 @@
 
 namespace {
 
-// Compact text of `value`; with `sorted` every object's keys in byte order, a repeated key
-// keeping its last value, else the members as they stand.
-void append_value(std::string& out, const rapidjson::Value& value, bool sorted);
+using Member = rapidjson::Value::Member;
+// The members of the objects being written in key order, an inner object's behind its outer's.
+using MemberStack = std::vector<const Member*>;
+
+// Compact text of `value`; with `order` every object's keys in byte order, a repeated key
+// keeping its last value, else (null) the members as they stand. `order` is working space,
+// handed back at the size it came with.
+void append_value(std::string& out, const rapidjson::Value& value, MemberStack* order);
+
+// Writes the text of double_text at the end of `out`.
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The fixed form of the largest finite double has 309 integer digits and of the smallest
+  // subnormal about 326 characters, so 400 bytes hold any case. Shortest round-trip digits come
+  // from to_chars without a precision.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // Only this number is searched for a point; `out` may hold others before it.
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  out += text;
+  if (text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// Whether the keys of `object` stand in strictly ascending byte order, so that none repeats.
+bool keys_ascending(const rapidjson::Value& object) {
+  auto it = object.MemberBegin();
+  const auto end = object.MemberEnd();
+  if (it == end) return true;
+  std::string_view previous = text_of(it->name);
+  while (++it != end) {
+    std::string_view key = text_of(it->name);
+    if (!(previous < key)) return false;
+    previous = key;
+  }
+  return true;
+}
 
 void append_number(std::string& out, const rapidjson::Value& value) {
   char buf[64];
   std::to_chars_result r{};
   // Unsigned is tried first, so 0 up to 2^64-1 take the unsigned path and only negatives take
   // Int64. A number with a fraction or exponent, even "1.0", is stored as a double and keeps its
-  // ".0" through double_text.
+  // ".0" through append_double.
   if (value.IsUint64()) {
     r = std::to_chars(buf, buf + sizeof buf, value.GetUint64());
   } else if (value.IsInt64()) {
     r = std::to_chars(buf, buf + sizeof buf, value.GetInt64());
   } else {
-    out += double_text(value.GetDouble());
+    append_double(out, value.GetDouble());
     return;
   }
   out.append(buf, r.ptr);
 }
 
-void append_value(std::string& out, const rapidjson::Value& value, bool sorted) {
+// The object case of append_value, with the same meaning of `order`.
+void append_object(std::string& out, const rapidjson::Value& object, MemberStack* order) {
+  out += '{';
+  bool first = true;
+  auto append_member = [&](const Member& member) {
+    if (!first) out += ',';
+    first = false;
+    append_quoted(out, text_of(member.name));
+    out += ':';
+    append_value(out, member.value, order);
+  };
+  // Keys already in order are the usual case for text that canonical wrote before.
+  if (order == nullptr || keys_ascending(object)) {
+    for (const auto& member : object.GetObject()) append_member(member);
+    out += '}';
+    return;
+  }
+  const std::size_t begin = order->size();
+  for (const auto& member : object.GetObject()) order->push_back(&member);
+  const std::size_t end = order->size();
+  // The members lie in one array, so their addresses keep the repeats of a key in document order.
+  std::sort(order->begin() + static_cast<std::ptrdiff_t>(begin), order->end(),
+            [](const Member* a, const Member* b) {
+              const int c = text_of(a->name).compare(text_of(b->name));
+              return c != 0 ? c < 0 : a < b;
+            });
+  // By index: an inner object pushes its members behind `end` and may move the whole vector.
+  for (std::size_t i = begin; i < end; ++i) {
+    const Member* member = (*order)[i];
+    // A repeated key keeps its last value, as a map built from the members would.
+    if (i + 1 < end && text_of(member->name) == text_of((*order)[i + 1]->name)) continue;
+    append_member(*member);
+  }
+  order->resize(begin);
+  out += '}';
+}
+
+void append_value(std::string& out, const rapidjson::Value& value, MemberStack* order) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       out += "null";
@@ -135,47 +209,14 @@
       for (const auto& element : value.GetArray()) {
         if (!first) out += ',';
         first = false;
-        append_value(out, element, sorted);
+        append_value(out, element, order);
       }
       out += ']';
       break;
     }
-    case rapidjson::kObjectType: {
-      if (!sorted) {
-        out += '{';
-        bool first = true;
-        for (const auto& member : value.GetObject()) {
-          if (!first) out += ',';
-          first = false;
-          append_quoted(out, text_of(member.name));
-          out += ':';
-          append_value(out, member.value, sorted);
-        }
-        out += '}';
-        break;
-      }
-      // A repeated key keeps its last value, as a map built from the members would.
-      std::vector<const rapidjson::Value::Member*> members;
-      members.reserve(value.MemberCount());
-      for (const auto& member : value.GetObject()) members.push_back(&member);
-      auto key = [](const rapidjson::Value::Member* m) {
-        return std::string_view(m->name.GetString(), m->name.GetStringLength());
-      };
-      std::stable_sort(members.begin(), members.end(),
-                       [&](auto* a, auto* b) { return key(a) < key(b); });
-      out += '{';
-      bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && key(members[i]) == key(members[i + 1])) continue;
-        if (!first) out += ',';
-        first = false;
-        append_quoted(out, key(members[i]));
-        out += ':';
-        append_value(out, members[i]->value, sorted);
-      }
-      out += '}';
+    case rapidjson::kObjectType:
+      append_object(out, value, order);
       break;
-    }
   }
 }
 
@@ -323,14 +364,8 @@
 }
 
 std::string double_text(double value) {
-  if (!std::isfinite(value)) return "null";
-  // The fixed form of the largest finite double has 309 integer digits and of the smallest
-  // subnormal about 326 characters, so 400 bytes hold any case. Shortest round-trip digits come
-  // from to_chars without a precision.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string text(buf, r.ptr);
-  if (text.find('.') == std::string::npos) text += ".0";
+  std::string text;
+  append_double(text, value);
   return text;
 }
 
@@ -369,13 +404,14 @@
 
 std::string canonical(const rapidjson::Value& value) {
   std::string out;
-  append_value(out, value, true);
+  MemberStack order;
+  append_value(out, value, &order);
   return out;
 }
 
 std::string compact(const rapidjson::Value& value) {
   std::string out;
-  append_value(out, value, false);
+  append_value(out, value, nullptr);
   return out;
 }
 
@@ -450,12 +486,15 @@
       return "boolean `false`";
     case rapidjson::kTrueType:
       return "boolean `true`";
-    case rapidjson::kNumberType:
-      // Same order as append_number, so -5 is described as integer `-5` and 1.5 as floating point
-      // `1.5`.
-      if (value.IsUint64()) return "integer `" + std::to_string(value.GetUint64()) + "`";
-      if (value.IsInt64()) return "integer `" + std::to_string(value.GetInt64()) + "`";
-      return "floating point `" + double_text(value.GetDouble()) + "`";
+    case rapidjson::kNumberType: {
+      // The digits are those the writer gives: -5 is described as integer `-5` and 1.5 as floating
+      // point `1.5`.
+      const bool whole = value.IsUint64() || value.IsInt64();
+      std::string out = whole ? "integer `" : "floating point `";
+      append_number(out, value);
+      out += '`';
+      return out;
+    }
     case rapidjson::kStringType: {
       // Quoted with the usual escapes, as a debug print of the text would show it.
       return "string " + quote(std::string_view(value.GetString(), value.GetStringLength()));
@@ -578,6 +617,8 @@
 
 Status check_unique_keys(const rapidjson::Value& object) {
   if (!object.IsObject()) return {};
+  // Strictly ascending keys cannot repeat, so the set is built only for keys in another order.
+  if (keys_ascending(object)) return {};
   // The views point into the object's own key strings, which live at least as long as this call.
   std::set<std::string_view> seen;
   for (const auto& member : object.GetObject()) {
